The screenshot screens for the bookings tab cover a day with two bookings, a running entry and a backend that refuses connections. There are no pictures of the tab when the server is up but the bookings are missing, although users meet this often and a layout fault there goes unnoticed.

Please add three screens: `bookings-empty` for a reply without bookings, `bookings-list-failure` for a bookings request answered with a server error, and `bookings-loading` for one that is never answered. The other requests should be answered as usual in all three. The existing screens keep their names, content and relative order.

`BookingsStub` knows one degree of freedom today, the `running` flag. Whatever it is asked for, `answer` writes a reply that starts with `HTTP/1.1 200 OK` and closes the connection. The only other state a bookings screen can reach is `reachable == false`, where `buildBookings` closes the stub and its port refuses everything. Between a perfect server and no server at all there is nothing.

That gap matters because the bookings tab declares a label called `_listFailure`, so it probably has something to say when just the list goes wrong. The offline picture does not isolate that case: there the running entry and the projects fail too, and the tab may well treat a refused connection differently from a status 500. An empty list and a list still on its way are also ordinary states that no picture shows.

The three states concern a single request, the one whose target contains `timetracking/list`. So I describe them with one value, `StubReply`, which is `sample`, `empty`, `fails` or `held`, and let `answer` look it up for that target. Any other target gets `StubReply::sample` and is answered as before. This keeps the toolbar and its punch clock in their normal state, so the pictures show the effect of the list alone.

`ScreenReplyServer` already offers "FAIL" and "HOLD" bodies, and switching to it is the obvious alternative. It matches targets by the start of the path, though, and takes fixed bodies, whereas this stub matches with `contains` and computes times for the current day. Moving over would mean rewriting the sample replies and guessing exact paths. I borrow its behaviour for a failure, a status 500 with the text "Internal Server Error", and leave the matching here alone.

The next question is how a screen asks for a state. `buildBookings` already takes `running`, `role`, `colleagues` and `reachable` by position, and the offline screen has to spell out `false, CompanyRole::owner, false, false` just to reach the last one. A fifth positional parameter would make that worse. I collect the choices in a `BookingsSetup` struct whose defaults are the plain toolbar screen, and each screen names only what differs. The coroutine types used across the program already require C++20, so designated initializers are available.

Take a request line `GET /api/timetracking/list?x=1 HTTP/1.1`. Under the present lines the target is `/api/timetracking/list?x=1`, and the answer is status 200 with the sample bookings, whichever screen is being built. Under the new lines, `StubReply::sample` gives the same answer. `StubReply::empty` gives status 200 with `{"entries":[]}` and a content length of 14. `StubReply::fails` gives `500 Internal Server Error` with a content length of 21.

For the same request with `StubReply::held`, `answer` returns after `record(request)` and writes nothing. The request therefore still appears in `requested()`, so a test can tell a held request from one that was never made. By contrast, `GET /api/projects/list HTTP/1.1` still goes through `bodyFor` with status 200 in all three new screens, because its target does not contain `timetracking/list`.

Holding a request exposes a detail of the socket handling. The connection from `disconnected` to `deleteLater` is made at the very end of `answer`, after the reply has been written. A held socket would never get that far, so if the client gave up, the socket would linger until the stub itself went away. I make that connection when the socket is accepted instead, next to the `readyRead` one. For answered requests the result is the same: the socket is deleted once it has disconnected.

In `bodyFor` the empty case comes first and returns the literal with no entries. The condition for the running entry reads `_setup.running` instead of `_running`, with the same meaning, and its comment has to follow because it names the old member. The failure text does not belong in `bodyFor`, since it goes with the status line, so `answer` chooses both together.

`buildBookings` does two jobs at present: it prepares the server address and it fills the session. Only `role` and `colleagues` matter for the second one. I separate that part as `signIn`, which keeps these two as plain parameters, and `buildBookings` passes them from the setup. The order of effects stays: the stub is created, the address is formed before any `close()`, the endpoints are set, the session is filled, and then the route screen is constructed.

With the setup in place, the lambdas that only forward to `buildBookings` are repetitive. `bookingsWith` takes a setup by value and returns such a callable. The callable stores its own copy, which matters because the `Screen` list outlives the expression that creates the setup. The export screens become `{.colleagues = true}` for the owner and `{.role = CompanyRole::user, .colleagues = true}` for the member, the same values they pass now.

The existing names stay and keep their relative order. The three new entries sit together after `bookings-toolbar-running`, before the calendars. Code that picks a screen by name sees no difference, while code that walks the whole list gets three more entries. All three have an empty `afterShow`, since there is no dialog to open.

The held screen rests on one assumption about code elsewhere: the client's request timeout is probably much longer than the time a screen settles before its picture. If it were shorter, the picture would show a timeout instead of a pending load, so this needs checking when the pictures are first taken. I also still have to check how the tab words a status 500, but the stub does not depend on that.

A test should build each new screen and look at what the stub was asked for. For `bookings-loading` the list target should be in `requested()` while the reply stays open. For `bookings-list-failure` the list request should end with status 500 while the projects request gets 200, and for `bookings-empty` the list should parse to zero entries. It is also worth pinning down that `bookings-toolbar`, built from an empty `BookingsSetup`, still gets its sample bookings, because the defaults of the struct now carry what the positional arguments said before.

@@ -4,6 +4,9 @@
  * server and session and hand sample rows straight to a calendar widget. Dialog screens add a
  * second callback that runs after buildBookings and opens the dialog over its window. Sample times
  * hang on the current date, so the pictures move with the day they are taken.
+ *
+ * A BookingsSetup says what sets one route screen apart from the plain toolbar, including how the
+ * stub treats the request for the bookings: with samples, an empty list, an error or not at all.
  */
 #include "tools/screenshot/timetracking_bookings_screens.h"
 #include "tools/screenshot/screen_reply_server.h"
@@ -67,18 +70,41 @@
     return QDateTime(QDate::currentDate(), QTime(hour, minute)).toUTC().toString(Qt::ISODate);
 }
 
-/// Answers the bookings' requests with a fixed day: two bookings and, when `running`, an
-/// entry clocked in at 08:15.
+/// How the stub treats a request.
+enum class StubReply {
+    sample, ///< status 200 with the sample data
+    empty,  ///< status 200 with a list of nothing
+    fails,  ///< status 500
+    held,   ///< no answer, so that the screen keeps waiting
+};
+
+/// What a bookings screen is built from. The defaults give the plain toolbar screen; the others
+/// name only what differs from it.
+struct BookingsSetup {
+    bool running = false;
+    CompanyRole role = CompanyRole::owner;
+    bool colleagues = false;
+    bool reachable = true;
+    /// Applies to the request for the list of bookings alone.
+    StubReply bookings = StubReply::sample;
+};
+
+/// Answers the bookings' requests with a fixed day: two bookings, unless the setup treats their
+/// list otherwise, and, when it says `running`, an entry clocked in at 08:15.
 class BookingsStub final : public RecordingServer {
 public:
-    BookingsStub(bool running, QObject *parent) : RecordingServer(parent), _running(running)
+    BookingsStub(const BookingsSetup &setup, QObject *parent) : RecordingServer(parent), _setup(setup)
     {
         // Port 0 lets the system pick a free port; buildBookings needs it right after construction
         // to form the base address.
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection())
+            while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // Connected here and not in answer, so that a held socket goes too once the client
+                // gives up.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
     }
 
@@ -98,20 +124,28 @@
         // gives /api/projects/list. value(1) returns an empty array instead of asserting when
         // there is no second word, and bodyFor then answers {}.
         const QByteArray target = request.split(' ').value(1);
-        const QByteArray body = bodyFor(target);
+        const StubReply reply = target.contains("timetracking/list") ? _setup.bookings : StubReply::sample;
+        // The request is recorded by now, so a held one can be told from one never made.
+        if (reply == StubReply::held)
+            return;
+        const bool fails = reply == StubReply::fails;
+        const QByteArray status = fails ? "500 Internal Server Error" : "200 OK";
+        const QByteArray body = fails ? QByteArrayLiteral("Internal Server Error") : bodyFor(target);
         // The length is taken from the encoded body, so "Küche Schulz" counts 13 bytes for its 12
         // characters.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     QByteArray bodyFor(const QByteArray &target) const
     {
-        // When _running is false this request falls through to the final {}, a reply without an
-        // entry.
-        if (target.contains("timetracking/running") && _running)
+        if (target.contains("timetracking/list") && _setup.bookings == StubReply::empty)
+            return QByteArrayLiteral(R"({"entries":[]})");
+        // When the setup is not running this request falls through to the final {}, a reply
+        // without an entry.
+        if (target.contains("timetracking/running") && _setup.running)
             return QStringLiteral(R"({"entry":{"id":"r1","start":"%1","company_project":"Küche Schulz"}})")
                 .arg(todayAt(8, 15))
                 .toUtf8();
@@ -128,23 +162,13 @@
         return QByteArrayLiteral("{}");
     }
 
-    bool _running;
+    BookingsSetup _setup;
 };
 
 // role goes to both the user and the company so that the two agree. With colleagues the company
-// has four members, u1 to u4, otherwise only u1. The session is complete before the route screen
-// is constructed, because the screen receives the context and may read it at once.
-void buildBookings(EngineContext &context, QWidget &window, bool running, CompanyRole role = CompanyRole::owner,
-                   bool colleagues = false, bool reachable = true)
-{
-    auto *stub = new BookingsStub(running, &window);
-    // The address must be formed before the stub is closed, since serverPort() returns 0 once the
-    // server no longer listens.
-    const QUrl base(QStringLiteral("http://127.0.0.1:%1/api/").arg(stub->serverPort()));
-    // The backend down: its port refuses every connection.
-    if (!reachable)
-        stub->close();
-    context.setBackendEndpoints(BackendEndpoints::sameForBoth(base, QUrl(QStringLiteral("ws://127.0.0.1:1/ws"))));
+// has four members, u1 to u4, otherwise only u1.
+void signIn(EngineContext &context, CompanyRole role, bool colleagues)
+{
     User me;
     me.id = QStringLiteral("u1");
     me.firstname = QStringLiteral("Maximilian");
@@ -165,9 +189,30 @@
     context.session().setCompanies(QList{company});
     context.session().setUser(me);
     context.session().setSelectedCompany(company);
+}
+
+// The session is complete before the route screen is constructed, because the screen receives the
+// context and may read it at once.
+void buildBookings(EngineContext &context, QWidget &window, const BookingsSetup &setup)
+{
+    auto *stub = new BookingsStub(setup, &window);
+    // The address must be formed before the stub is closed, since serverPort() returns 0 once the
+    // server no longer listens.
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1/api/").arg(stub->serverPort()));
+    // The backend down: its port refuses every connection.
+    if (!setup.reachable)
+        stub->close();
+    context.setBackendEndpoints(BackendEndpoints::sameForBoth(base, QUrl(QStringLiteral("ws://127.0.0.1:1/ws"))));
+    signIn(context, setup.role, setup.colleagues);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TimetrackingRouteScreen(context, QStringLiteral("bookings"), std::nullopt, &window));
+}
+
+/// The build step of a screen that shows the bookings route with `setup`, of which it keeps a copy.
+auto bookingsWith(BookingsSetup setup)
+{
+    return [setup](EngineContext &context, QWidget &window) { buildBookings(context, window, setup); };
 }
 
 /// The export's user selection: its search narrowed to one colleague.
@@ -306,17 +351,12 @@
 QList<Screen> timetrackingBookingsScreens()
 {
     return {
-        {QStringLiteral("bookings-toolbar"),
-         [](EngineContext &context, QWidget &window) { buildBookings(context, window, false); },
-         {}},
-        {QStringLiteral("bookings-offline"),
-         [](EngineContext &context, QWidget &window) {
-             buildBookings(context, window, false, CompanyRole::owner, false, false);
-         },
-         {}},
-        {QStringLiteral("bookings-toolbar-running"),
-         [](EngineContext &context, QWidget &window) { buildBookings(context, window, true); },
-         {}},
+        {QStringLiteral("bookings-toolbar"), bookingsWith({}), {}},
+        {QStringLiteral("bookings-offline"), bookingsWith({.reachable = false}), {}},
+        {QStringLiteral("bookings-toolbar-running"), bookingsWith({.running = true}), {}},
+        {QStringLiteral("bookings-empty"), bookingsWith({.bookings = StubReply::empty}), {}},
+        {QStringLiteral("bookings-list-failure"), bookingsWith({.bookings = StubReply::fails}), {}},
+        {QStringLiteral("bookings-loading"), bookingsWith({.bookings = StubReply::held}), {}},
         {QStringLiteral("bookings-week-calendar"), &buildWeekCalendar, {}},
         {QStringLiteral("bookings-month-calendar"),
          [](EngineContext &context, QWidget &window) { buildMonthCalendar(context, window, false); },
@@ -325,22 +365,22 @@
          [](EngineContext &context, QWidget &window) { buildMonthCalendar(context, window, true); },
          {}},
         {QStringLiteral("bookings-entry-dialog"),
-         [](EngineContext &context, QWidget &window) { buildBookings(context, window, false); },
+         bookingsWith({}),
          [](EngineContext &context, QWidget &window) {
              if (TimetrackingBookingsTab *tab = bookingsTab(window))
                  fireAndForget(tab->openEntryDialog(), context.log(), QStringLiteral("Screenshot dialog"));
          }},
         {QStringLiteral("bookings-export-dialog"),
-         [](EngineContext &context, QWidget &window) { buildBookings(context, window, false, CompanyRole::owner, true); },
+         bookingsWith({.colleagues = true}),
          &openExportDialog},
         {QStringLiteral("bookings-export-dialog-member"),
-         [](EngineContext &context, QWidget &window) { buildBookings(context, window, false, CompanyRole::user, true); },
+         bookingsWith({.role = CompanyRole::user, .colleagues = true}),
          &openExportDialog},
         {QStringLiteral("bookings-export-user-selection"),
-         [](EngineContext &context, QWidget &window) { buildBookings(context, window, false, CompanyRole::owner, true); },
+         bookingsWith({.colleagues = true}),
          &openExportUserSelection},
         {QStringLiteral("bookings-clock-in-dialog"),
-         [](EngineContext &context, QWidget &window) { buildBookings(context, window, false); },
+         bookingsWith({}),
          [](EngineContext &context, QWidget &window) {
              if (TimetrackingBookingsTab *tab = bookingsTab(window))
                  fireAndForget(tab->openClockInDialog(), context.log(), QStringLiteral("Screenshot dialog"));
